JsonWriter repeats itself in how it writes value text. Float and Double carry the same conversion code line for line, while Int produces its digits by a different route. In String, the short escapes such as \n and \" each spell out a full append of their own, so the one rule they share is buried in repetition. Please write the number conversion once for Int, Float and Double, and reduce the short escapes to what differs between them. The JSON text must stay exactly as it is, because charts, grids, maps and zorexport all depend on it.

The present code writes a number in two ways. Float and Double each declare a 64-byte buffer, call std::to_chars on it and append the characters up to r.ptr. Int appends the result of std::to_string instead. The Float and Double versions differ only in the type of v and in a comment, and that comment stands in Float alone. A reader of Double has to look at its neighbour to learn why no precision is passed.

String has a different kind of repetition. Its switch has seven cases for characters that JSON can escape with a backslash and one more character. Each case appends a literal and then breaks. The only thing that varies is the character after the backslash, yet each case takes three lines. The default branch then holds two more outcomes, the \u form for the remaining control characters and the plain copy, so three kinds of output are spread over two levels of nesting.

None of this gives wrong output today, so the aim is purely to have each rule in one place. A later change to number formatting would otherwise have to be made twice and could easily miss one of the two. A mistake in one escape literal is also hard to spot among doubled backslashes.

For numbers, the tempting shortcut is to let Float call Double, since every float converts to double exactly. That would change the output. Float(0.1f) gives 0.1 today because to_chars looks for the shortest text that reads back to the same float. Widened to double first, the same value would come out as 0.10000000149011612, which is the shortest text for that double. The header promises the shortest text for a float32, and callers in the grids, maps and zorexport pass floats straight to Float.

So the shared code has to keep the argument's type. A small function template, AppendNumber, does that: T is deduced as float in Float and as double in Double, and std::to_chars picks the matching overload. Float(0.1f) still gives 0.1, and Double(0.1) also gives 0.1. The remark about shortest text moves to the template, together with a warning that v must arrive unconverted, because that is the mistake someone might make later.

Int fits the same template. For an int64_t, to_chars without a base writes plain decimal digits with a leading minus sign for negatives, which is the same text that std::to_string gives. Int(-5) yields -5 either way. The longest case is the smallest int64_t, -9223372036854775808, which takes 20 characters and so fits easily in the 64-byte buffer. The shortest forms of float and double are also far below 64 characters, so the returned error code can stay unchecked, as it is now.

The std::isfinite checks stay in Float and Double. They return Null() before Separator runs, and that order has to be kept, since the null path must not go through Separator in Float first. Moving the check into the template would also force Int through a test that means nothing for integers. Each of the two functions therefore keeps its guard, its Separator call and its return, and hands only the conversion over.

For strings, I separate the choice of the escape from the writing of it. EscapeLetter takes a char and returns the character that follows the backslash, or 0 if JSON has no short escape for it. The quote and the backslash return themselves, and the five control characters return n, r, t, b and f. String then has a flat chain of three branches: a short escape, a \u escape for anything else below 0x20, and a plain copy. The backslash is appended in exactly one place.

Using 0 as the answer for no short escape needs a check against a NUL byte inside the string_view. EscapeLetter returns 0 for it because no case matches, so String moves on to the c < 0x20 branch and writes \u0000, as the default branch does now. No real escape letter is 0, so the two meanings cannot collide. A vertical tab, 0x0b, takes the same path and still gives \u000b.

Bytes of 0x80 and above deserve care too, because char may be signed. EscapeLetter compares only against ASCII characters, so a negative char matches nothing. The range test still uses c, the unsigned char, so such a byte is not mistaken for a control character and is copied unchanged. UTF-8 text therefore passes through as before. As a mixed example, the four characters a, quote, newline and 0x01 give a\"\n\u0001 between the outer quotes under the present switch. Under the new chain, a is copied, the quote and the newline each get a backslash plus their letter, and 0x01 goes through snprintf, so the result is the same.

Both helpers can live in an unnamed namespace at the top of zor, since they need nothing from the class except the string to append to, and EscapeLetter does not need even that. The header stays untouched and callers see no difference in signatures or chaining. A lookup table indexed by byte would be another way to hold the escapes, but seven entries in a switch are easier to read than a mostly empty array. The snprintf call remains, so cstdio is still required.

A test should pin the exact text rather than parse it back, because a parser would accept both 0.1 and the longer widened form. I would check Float(0.1f) and Double(0.1) against 0.1, Int at both ends of the int64_t range, and NaN through both floating functions against null. For String, one value with all seven short escapes, a NUL, 0x1f and a multi-byte UTF-8 character covers the three branches. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace zor {
+
+namespace {
+
+// Appends v in decimal. For float and double, to_chars without a precision gives the shortest text
+// that reads back to the same value of that type, so v must arrive here unconverted.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// The character that follows the backslash in JSON's short escape for ch, or 0 if ch has none.
+char EscapeLetter(char ch) {
+    switch (ch) {
+    case '"':
+    case '\\':
+        return ch;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void JsonWriter::Separator() {
     // A value after its key follows the colon, so it takes no comma and does not count as another
@@ -61,36 +95,15 @@
     out_ += '"';
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        case '\b':
-            out_ += "\\b";
-            break;
-        case '\f':
-            out_ += "\\f";
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out_ += buf;
-            } else {
-                out_ += ch;
-            }
+        if (const char letter = EscapeLetter(ch)) {
+            out_ += '\\';
+            out_ += letter;
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out_ += buf;
+        } else {
+            out_ += ch;
         }
     }
     out_ += '"';
@@ -98,7 +111,7 @@
 }
 JsonWriter& JsonWriter::Int(int64_t v) {
     Separator();
-    out_ += std::to_string(v);
+    AppendNumber(out_, v);
     return *this;
 }
 JsonWriter& JsonWriter::Bool(bool v) {
@@ -114,18 +127,13 @@
 JsonWriter& JsonWriter::Float(float v) {
     if (!std::isfinite(v)) return Null();
     Separator();
-    char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back to the same value.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendNumber(out_, v);
     return *this;
 }
 JsonWriter& JsonWriter::Double(double v) {
     if (!std::isfinite(v)) return Null();
     Separator();
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendNumber(out_, v);
     return *this;
 }
 
